When CMD_MAILAGENT_ASK_OUTLOOK_RESTOREMESSAGE fails after its destination path has been resolved, folders created for that path stay in the user's store, empty, although the reply says that nothing was restored. A failed restore, including one ended by lack of memory, should take back the empty folders it created. Folders that already existed, the log lines and the replies must stay as they are.

The RESTOREMESSAGE case resolves its destination with CreateOutlookFolder, which creates the missing levels of the path, and only then tries the file through ReadingFrom. If the file is refused, cannot be read or is not accepted by RestoreOutlookMessage, the case logs "Error", deletes the folder wrapper and replies false. Deleting the wrapper only frees the C++ object. The mail folders that were just created remain in the store, so a failed command still changes the user's folder tree.

There is a second way to fail. A std::bad_alloc thrown while the message is being restored skips `delete folder` entirely, so the wrapper leaks as well as the folders staying. As far as I know, the core's event handler catches that exception and answers failure, so the agent lives on with both leftovers. I want both failures to clean up in the same way.

OutlookFolders.h already declares the operation I need. RemoveFoldersMadeFor takes the folder that CreateOutlookFolder answered and removes the levels made for it, deepest first, each only while it holds nothing. Checking the file before creating the folder would not be enough, because RestoreOutlookMessage can still fail on a readable file. I therefore move the work into a helper, RestoreMessageInto, which holds the folder in a std::unique_ptr and calls RemoveFoldersMadeFor when the restore answers false or throws std::bad_alloc. In the second case it rethrows, so the reply is still sent from where it is sent today. A destructor that removes the folders would be shorter to use, but the removal may itself run out of memory, and an exception leaving a destructor would terminate the agent. In a plain function such an exception simply propagates, and the wrapper is still freed. The helper needs the `<memory>` header.

Take a store "Personal" without subfolders, the path "Personal\A\B" and a message file that does not exist. Today A and B are created, "Error" is logged, the reply is false, and A and B remain. With the helper the log lines and the reply are the same, but B and then A are removed before the reply goes out, so a client that lists the folders after the reply does not meet them. If "Personal\A" already exists, only B was created for this command and only B goes. When the restore succeeds, nothing is removed and the reply is true.

An unresolved destination keeps its "can't resolve/create destination folder" line and its false reply; there is no folder object to pass to the removal then. The removal must not free the wrapper itself, since the unique_ptr does that afterwards. Its signature takes a plain pointer, so this is probably so, but I still have to check it. A test should send the command with a missing file and a path whose last two levels are new, expect a false reply and find neither level in the store. It should repeat this with an existing parent that must survive, and with a valid file whose new folders must stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -137,6 +138,28 @@
   return operation(QFile::decodeName(input.WorkPath()));
 }
 
+// Restores a message file into the folder of a path, its missing levels made on
+// the way. A restore that fails, memory refused included, takes the levels made
+// for it away again: the store's folders are as they were before the command.
+bool RestoreMessageInto(const QString& path, const QString& file) {
+  const std::unique_ptr<AxObject> folder(CreateOutlookFolder(path));
+  if (!folder || folder->isNull()) {
+    KWLogError(QStringLiteral("can't resolve/create destination folder"));
+    return false;
+  }
+  LogInfo(QStringLiteral("restoring email"));
+  bool restored = false;
+  try {
+    restored = ReadingFrom(file, [&](const QString& at) { return RestoreOutlookMessage(folder.get(), at); });
+  } catch (const std::bad_alloc&) {
+    RemoveFoldersMadeFor(folder.get());
+    throw;
+  }
+  LogResult(restored);
+  if (!restored) RemoveFoldersMadeFor(folder.get());
+  return restored;
+}
+
 }  // namespace
 
 void ReadRedemptionNames() {
@@ -397,16 +420,7 @@
         return;
       LogInfo(QStringLiteral("CMD_MAILAGENT_ASK_OUTLOOK_RESTOREMESSAGE"));
       LogInfo(QStringLiteral("resolving MAPI destination folder"));
-      AxObject* folder = CreateOutlookFolder(path);
-      bool restored = false;
-      if (!folder || folder->isNull()) {
-        KWLogError(QStringLiteral("can't resolve/create destination folder"));
-      } else {
-        LogInfo(QStringLiteral("restoring email"));
-        restored = ReadingFrom(file, [&](const QString& at) { return RestoreOutlookMessage(folder, at); });
-        LogResult(restored);
-      }
-      delete folder;
+      const bool restored = RestoreMessageInto(path, file);
       SendReply(command, true, restored);
       return;
     }
